When the MySQL client library cannot be loaded on Windows, the error gives the system's bare text, or names a single absent function even if several are absent. Someone who has put the wrong libmysql.dll in place cannot tell from it whether the file is missing, lacks a dependency, was built for another processor, or is not a client library.

Keep the present wording and add the likely cause after it where it can be determined. When functions are absent, also name further ones, keeping the message short, and give the library's version if it states one. Successful loads must behave as before.

LoadMysqlClientLibrary can fail in two ways. Either LoadLibraryExW returns null and Refuse receives WinErrorText(GetLastError()), or the file loads but a required function does not resolve and Refuse receives a sentence naming that function. Both messages are correct, but neither says much to the person who has to fix the problem. On Windows the library is a file that an office may swap for its server's own, so that person is often a user or a local administrator, not a programmer.

The weakest case is ERROR_MOD_NOT_FOUND. Windows returns this code when the DLL itself is absent, and also when the DLL is there but one of its own dependencies is not. The system's text speaks of a module that was not found, and our message puts the DLL's name just before it. A user who can see the file in its folder will conclude that the program is wrong. A check of whether the file exists separates the two situations.

The second case is ERROR_BAD_EXE_FORMAT, which is what a 64-bit process gets when it is given a 32-bit DLL. The system's text says roughly that the file is not a valid application, which suggests a damaged download. The real cause is recorded in the file: the PE header has a Machine field that states the processor. I can read that field with QFile and the structures from windows.h, without loading anything.

For absent functions, the present code keeps only the first name in a const char pointer, because the condition in TARPON_RESOLVE stops recording once missing is set. The lookups themselves continue for the remaining names, so the information is already there and is thrown away. One absent function suggests a slightly old client, while a whole group suggests a much older one. If no required function resolves at all, the file is almost certainly some other DLL, and naming one function sends the user in the wrong direction.

I considered replacing the system's text with my own sentences, but I prefer to append to it. The declared contract of this function is that the error names the file and the system's reason, and a support person may well search for the exact Windows text. The same applies to the sentence about the first absent function, which keeps its wording and its position. Anything that looks for either text inside the message therefore still finds it, although a comparison with the complete message would have to be updated.

The explanation of a failed load goes on a line of its own, after a newline. WinErrorText probably ends with a full stop, but I do not want to depend on that, and a line break reads correctly either way. When there is no explanation to give, the reason is exactly what WinErrorText returned. A code such as ERROR_ACCESS_DENIED therefore produces the same message as it does now.

I have to be careful about which file I inspect. For a relative name, LoadLibraryExW may search several folders, while QFileInfo looks only relative to the current directory. A name without an extension may also be completed with .dll by Windows. In either case I could claim that a file does not exist when Windows had found it somewhere else, so I give no explanation for such names. An absolute path with an extension identifies one file. The default library sits beside the executable, so its path is probably absolute and falls in the useful case.

ERROR_BAD_EXE_FORMAT leads to three outcomes. If the header cannot be recognised, the file does not appear to be a DLL. If its machine differs from the one this program was built for, the message gives both and says which one to use. If the two match, the file is either damaged or depends on a library for another processor, and the message has to offer both possibilities, since the header of this file alone cannot decide between them. The program's own machine is known at compile time, so a constant chosen by the preprocessor is enough.

Reading the header must not make matters worse. A text file renamed to .dll can be shorter than the DOS header, and its bytes can contain any offset. LibraryMachine checks the length of both reads, both signatures and the result of the seek, and returns IMAGE_FILE_MACHINE_UNKNOWN if any of them fails. GetLastError is still evaluated directly after the failed load, because it is an argument of LoadFailureReason and is therefore read before any of that function's file access runs.

As a first example, take C:/Emissor/libmysql.dll built for 32 bits and a 64-bit program. Today the reason is only the system's text for code 193. With the new code that text is followed by a second line: "A biblioteca é de 32 bits e este programa é de 64 bits: use a biblioteca de 64 bits." If the same path holds no file, the code is normally 126 and the second line reads "O arquivo não existe nesse local."

As a second example, take a client library that lacks two functions, mysql_stmt_more_results and mysql_stmt_next_result, looked up in that order, and that reports version 5.1.73. Today the reason is "A função mysql_stmt_more_results não existe nela." and the other function stays unmentioned. The new reason continues with "Outras ausentes: mysql_stmt_next_result. Versão da biblioteca: 5.1.73." The user can then compare that version with the server's.

The list needs a limit, because the access layer calls dozens of functions and a message box full of names helps nobody. Up to five names follow the first, and any remainder is given as a count. With nine functions absent and others present, the message names six and ends the list with "e mais 3". If nothing at all resolved, I leave the further names out and state that the file is not a MySQL client library, since a list would only repeat the whole interface.

The version comes from mysql_get_client_info, which I look up by name in the rejected library. It must not join the required functions, because then a library would be refused for lacking something that only the error message uses. If it is absent, the version sentence is omitted. The order matters here: the text has to be composed before FreeLibrary, because the function's code and the string it returns both belong to the loaded module. MissingFunctionsReason copies that string into a QString, so the result is safe to use after the library is released.

A test should pin down an absolute path without a file, a small text file named .dll, and a system DLL such as kernel32.dll, which loads but has none of the functions. Each should raise EKvDatabaseError with CR_UNKNOWN_ERROR, and the message should contain both the old sentence and the new explanation. A relative name that does not load should give the system's text alone. The case of the other processor needs a DLL for that processor on the test machine, so it may have to be checked by hand. On success the pointers are bound as before and g_library is still assigned last.

@@ -5,7 +5,10 @@
 #include "platform/WinError.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -80,6 +83,85 @@
 // of the main list is bound; it is never reset, so the first library loaded stays for the process.
 HMODULE g_library = nullptr;
 
+// The processor this program is built for, in the terms of a DLL's header.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+// How many absent functions an error names after the first; the rest are only counted.
+constexpr int kMaxOthersNamed = 5;
+
+// The processor a DLL is built for, read from its header without loading it;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has no such header.
+WORD LibraryMachine(const QString &fileName)
+{
+    QFile file(fileName);
+    IMAGE_DOS_HEADER dos;
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.read(reinterpret_cast<char *>(&dos), sizeof(dos)) != qint64(sizeof(dos)) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe;
+    if (!file.seek(dos.e_lfanew) || file.read(reinterpret_cast<char *>(&pe), sizeof(pe)) != qint64(sizeof(pe)) ||
+        pe.signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return pe.header.Machine;
+}
+
+QString MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return QStringLiteral("32 bits");
+    case IMAGE_FILE_MACHINE_AMD64:
+        return QStringLiteral("64 bits");
+    case IMAGE_FILE_MACHINE_ARM64:
+        return QStringLiteral("64 bits (ARM)");
+    default:
+        return QStringLiteral("outro processador");
+    }
+}
+
+// What probably lies behind a failed load, for the codes whose system text leaves it open; empty
+// when there is nothing to add.
+QString LoadFailureHint(const QString &fileName, DWORD code)
+{
+    // Windows searches for a relative name and may complete one without extension, so the file it
+    // tried is known only for a full path.
+    const QFileInfo file(fileName);
+    if (file.isRelative() || file.suffix().isEmpty())
+        return QString();
+    // The same code stands for the file itself and for a library it depends on.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return file.isFile() ? QStringLiteral("O arquivo existe, mas falta uma biblioteca da qual ele depende.")
+                             : QStringLiteral("O arquivo não existe nesse local.");
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = LibraryMachine(fileName);
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+            return QStringLiteral("O arquivo não parece ser uma DLL.");
+        if (machine != kProgramMachine)
+            return QStringLiteral("A biblioteca é de %1 e este programa é de %2: use a biblioteca de %2.")
+                .arg(MachineName(machine), MachineName(kProgramMachine));
+        return QStringLiteral("O arquivo está danificado ou depende de uma biblioteca de outro processador.");
+    }
+    return QString();
+}
+
+// The system's text, unchanged, with the hint on a line of its own below it.
+QString LoadFailureReason(const QString &fileName, DWORD code)
+{
+    const QString reason = WinErrorText(code);
+    const QString hint = LoadFailureHint(fileName, code);
+    return hint.isEmpty() ? reason : reason + QLatin1Char('\n') + hint;
+}
+
 // Both failure paths end here: the error names the file in native separators plus the reason and
 // carries CR_UNKNOWN_ERROR, so callers handle it like any other client error.
 [[noreturn]] void Refuse(const QString &fileName, const QString &reason)
@@ -87,6 +169,35 @@
     throw EKvDatabaseError(QStringLiteral("Não foi possível carregar a biblioteca do cliente MySQL \"%1\". %2")
                                .arg(QDir::toNativeSeparators(fileName), reason),
                            CR_UNKNOWN_ERROR);
+}
+
+// The version a client library states of itself; empty when it lacks that function too.
+QString LibraryVersion(HMODULE library)
+{
+    const auto clientInfo = reinterpret_cast<decltype(&mysql_get_client_info)>(
+        reinterpret_cast<void *>(GetProcAddress(library, "mysql_get_client_info")));
+    return clientInfo ? QString::fromLatin1(clientInfo()) : QString();
+}
+
+// Why a library that loaded is refused. `missing` is not empty and is in list order; the library
+// must still be loaded, as its version is asked of it.
+QString MissingFunctionsReason(HMODULE library, const QStringList &missing, bool anyFound)
+{
+    QString reason = QStringLiteral("A função %1 não existe nela.").arg(missing.first());
+    if (!anyFound)
+        return reason + QStringLiteral(" Nenhuma das demais existe: o arquivo não é uma biblioteca do cliente MySQL.");
+    const QStringList others = missing.mid(1, kMaxOthersNamed);
+    if (!others.isEmpty()) {
+        reason += QStringLiteral(" Outras ausentes: ") + others.join(QStringLiteral(", "));
+        const int unnamed = int(missing.size()) - 1 - int(others.size());
+        if (unnamed > 0)
+            reason += QStringLiteral(" e mais %1").arg(unnamed);
+        reason += QLatin1Char('.');
+    }
+    const QString version = LibraryVersion(library);
+    if (!version.isEmpty())
+        reason += QStringLiteral(" Versão da biblioteca: %1.").arg(version);
+    return reason;
 }
 
 } // namespace
@@ -152,18 +263,21 @@
     // Its own dependencies from its folder first, as a library shipped beside the program.
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // GetLastError is read immediately after the failed load, before anything else can overwrite
-    // the thread's error code, and WinErrorText turns it into the reason shown.
+    // the thread's error code, and LoadFailureReason turns it into the reason shown.
     if (!library)
-        Refuse(fileName, WinErrorText(GetLastError()));
-    // Holds the first required function that could not be found, in list order, so the message
-    // names one function even if several are absent.
-    const char *missing = nullptr;
+        Refuse(fileName, LoadFailureReason(fileName, GetLastError()));
+    // Holds the required functions that could not be found, in list order; with none found at all
+    // the file is some other DLL.
+    QStringList missing;
+    bool anyFound = false;
 // GetProcAddress returns a generic FARPROC; it passes through void * before the cast to each
 // pointer's own type, and every required name is looked up even after one is found missing.
 #define TARPON_RESOLVE(ret, name, params, args)                                                                \
     p_##name = reinterpret_cast<decltype(p_##name)>(reinterpret_cast<void *>(GetProcAddress(library, #name))); \
-    if (!p_##name && !missing)                                                                                 \
-        missing = #name;
+    if (p_##name)                                                                                              \
+        anyFound = true;                                                                                       \
+    else                                                                                                       \
+        missing << QLatin1String(#name);
     // Resolves each required function of the main list; any absence fails the whole load below.
     TARPON_MYSQL_API(TARPON_RESOLVE)
 #undef TARPON_RESOLVE
@@ -171,13 +285,15 @@
     p_##name = reinterpret_cast<decltype(p_##name)>(reinterpret_cast<void *>(GetProcAddress(library, #name)));
     TARPON_MARIADB_API(TARPON_RESOLVE_OPTIONAL)
 #undef TARPON_RESOLVE_OPTIONAL
-    if (missing) {
+    if (!missing.isEmpty()) {
+        // Composed first, while the library can still be asked for its version.
+        const QString reason = MissingFunctionsReason(library, missing, anyFound);
         // The library is released before raising, and g_library is still null, so a later call can
         // try to load a file again.
         FreeLibrary(library);
-        // The reason names the missing function, which tells the user that this file lacks a
-        // function the access layer calls, such as an older or different client build.
-        Refuse(fileName, QStringLiteral("A função %1 não existe nela.").arg(QLatin1String(missing)));
+        // The reason tells the user whether this file is an older or different client build, which
+        // lacks some functions the access layer calls, or no client library at all.
+        Refuse(fileName, reason);
     }
     // Set last, once every required function resolved, which is what MysqlClientThreadInit and
     // later calls rely on to treat the library as ready.
